The editor mock shows the art in one state only: the knob at 0.62 and the last mode button lit. The two ends of the dial's sweep and the other four buttons lit never appear, so a fault there goes unnoticed until the plug-in itself is opened. Please have the mock writer also produce one overview image, at window scale 1, that shows the editor side by side at several knob positions, including both ends, with a different button lit on each face. The three existing mock files must keep their names, sizes and content, and a failed write must still be reported.

The preview is tied to a single state by two file-level constants. `sampleAmount` is 0.62 and `selectedButton` is 4, and `compose` reads both directly instead of receiving them. The three files that `writeEditorMocks` writes all come from one call to `compose`, so they show the same picture at three sizes. However carefully someone looks at them, they learn about one knob position and one lit button.

That leaves out the states where art most easily goes wrong. At amount 0.62, `litDots` is 24, `litSpots` is 30 and `angle` is 31.2 degrees, which is a comfortable place in the middle of the sweep. The lit plate is drawn only in the slot with index 4, and the other slots always get the unlit one. Whether the glow looks right with every dot lit, or whether the lit plate sits well in the first slot, can only be seen by changing the constants and building again.

The cause is that the state is not a value that can be passed around, so I start there. A small `MockState` holds the amount and the index of the lit button, and `compose` takes one as a parameter. The two belong together because both describe what a single preview shows, and a named struct reads better at the call than a loose float next to an index. The old pair of values becomes `sampleState`, with 0.62 and 4 unchanged.

The formulas inside `compose` stay as they are and only read `state.amount` where they read the constant before. For the sample state this gives the same 24, 30 and 31.2 as today, and the plate comparison still picks index 4. The three existing files are therefore composed from the same numbers, and their names and sizes do not move either: 405 by 540 and twice that are now spelled through `faceWidth` and `faceHeight`, which come to the same figures.

For the new output I considered writing one file per state. That would scatter five more images over the directory, and comparing states would mean flipping between windows. A single sheet with the faces in a row suits the purpose better, because a jump in glow or a misplaced plate stands out next to its neighbours. I use window scale 1 for the faces, since five faces at art size would make an image too wide to view comfortably.

The sheet has five states with amounts 0, 0.25, 0.5, 0.75 and 1, lighting buttons 0 to 4 in turn. Pairing each position with its own button covers both questions in five faces, where a full grid of combinations would need twenty-five. The knob art and the plates are drawn separately, so crossing every amount with every button would probably show nothing new. A `static_assert` ties the number of states to the number of button positions, so adding a sixth button stops the build until the sheet is extended.

The ends deserve a check with real numbers. At amount 0, `litDots` is the floor of 0.0001, which is 0, and because the test is `j <= litDots` the first dot is still lit. `litSpots` is 0, so the loop over the glow spots does nothing, and `angle` is -130. At amount 1, `litDots` is the floor of 40.0001, which is 40, so all 41 dots are lit. `litSpots` is 48 and `angle` is +130. The spot formula divides by `glowSpotCount - 1`, so the last spot then lands on +130 as well. None of these values leaves the intended range.

A quarter turn is a useful third example. At amount 0.25 the dot index is 10, so 11 dots are lit, 12 spots glow and the angle is -65 degrees. That lies halfway between two multiples of ten degrees, so if the pointer frames are ten degrees apart, as the art's geometry says, this face also exercises the turn between two frames. The choice of frame at exactly +130 degrees happens further down in `compose`, and it still has to be checked that it picks the last frame there.

To build the sheet, `composeSheet` fills the canvas with an opaque mid grey and then copies each shrunken face row by row. The grey ground matters because a new `Canvas` starts fully transparent, and the file is written without an alpha channel, so unfilled gaps would probably come out black and blend into a dark window face. With a gap of 16 pixels around and between the faces, the sheet is 5 times 421 plus 16, or 2121 pixels wide, and 540 plus 32, or 572 pixels high. Plain copying is enough, as `shrink` already returns faces of exactly `faceWidth` by `faceHeight`.

Each face is composed at art size and then shrunk, just like the existing 1x file, so a face looks the way the real window would at scale 1. The price is five more compositions per run. I accept that in a developer tool, and only one art-size image of the sheet is alive at a time because each one is a temporary inside the loop.

The sheet goes last in the `&&` chain. The return value keeps its meaning, that every file was written, and it now covers the fourth file, `editor-mock-states.png`, too. If an earlier write fails, the chain stops before `composeSheet` is even called, so no work is wasted. Callers pass the same arguments as before and find one more image in the directory. The comments that speak of one fixed amount and of three shared files would become false, so they change along with the code.

A test should pin down that the three existing files are byte for byte what they were for the same art set, and that the sheet has the dimensions 2121 by 572. It is also worth checking that a pixel in the gap is close to mid grey, allowing for dither, and that an unwritable directory still gives false. The faces themselves are meant for the eye, so I would not compare their pixels against stored images.

@@ -1,11 +1,12 @@
 /*
- * Builds a preview of the editor by drawing the generated images onto the background image at one
- * fixed knob amount, then writes it at full size and at two smaller sizes. compose copies the
+ * Builds previews of the editor by drawing the generated images onto the background image at a
+ * given knob amount with a given button lit. One sample state is written at full size and at two
+ * smaller sizes, and a row of further states goes into one sheet. compose copies the
  * background from the set and draws on it in order: the dial dots with their glows, the lens, a
  * ring of faint glow spots, the two rings, one pointer frame and the button plates. Each image
  * goes through place, which maps every destination pixel back into the source through the inverse
  * turn and blends a bilinear sample over it. shrink then averages the finished image down for the
- * two smaller files.
+ * two smaller files and for each face of the sheet.
  */
 #include "EditorMock.h"
 
@@ -17,10 +18,25 @@
 {
 namespace g = geometry;
 
-// This one value sets how many dots and glow spots are lit, the turn of the active ring and which
-// pointer frame is shown.
-constexpr float sampleAmount = 0.62f;   // knob position shown in the mock
-constexpr std::size_t selectedButton = 4;
+/** What one preview shows. */
+struct MockState
+{
+    // The knob position from 0 to 1. It sets how many dots and glow spots are lit, the turn of the
+    // active ring and which pointer frame is shown.
+    float amount;
+    std::size_t selectedButton; // index of the lit button
+};
+
+constexpr MockState sampleState { 0.62f, 4 }; // shown in the three single mocks
+
+// The faces of the sheet from left to right: both ends of the sweep and three positions between
+// them, with a different button lit on each face.
+constexpr std::array<MockState, 5> sheetStates { { { 0.0f, 0 }, { 0.25f, 1 }, { 0.5f, 2 }, { 0.75f, 3 }, { 1.0f, 4 } } };
+static_assert (sheetStates.size() == g::buttonPositions.size(), "the sheet lights each button once");
+
+constexpr int faceWidth = 405, faceHeight = 540; // pixels at window scale 1
+constexpr int sheetGap = 16;                     // pixels around and between the faces
+const auto sheetGround = hexColour (0x808080);
 constexpr int dotCount = 41;
 constexpr int glowSpotCount = 48;
 constexpr float glowSpotOrbit = 78.0f, glowSpotRadius = 15.0f; // knob units
@@ -108,15 +124,16 @@
     return { centre.x + radius * std::sin (a), centre.y - radius * std::cos (a) };
 }
 
-Canvas compose (const std::vector<ArtImage>& set)
+/** Draws the whole editor at art size in the given state. */
+Canvas compose (const std::vector<ArtImage>& set, const MockState& state)
 {
     const auto unit = g::pixelsPerUnit;
     auto mock = imageNamed (set, "background.png");
     const auto& drop = imageNamed (set, "drop.png");
-    // 40 * 0.62 = 24.8 floors to 24. The epsilon stops an exact product from flooring one too low
-    // through float error. Because the test is j <= litDots, dots 0 to 24 are lit, which is 25 of
-    // the 41.
-    const auto litDots = static_cast<int> (std::floor (40.0f * sampleAmount + 0.0001f));
+    // For amount 0.62, 40 * 0.62 = 24.8 floors to 24. The epsilon stops an exact product from
+    // flooring one too low through float error. Because the test is j <= litDots, dots 0 to 24 are
+    // then lit, which is 25 of the 41. Amount 0 still lights the first dot, amount 1 lights all.
+    const auto litDots = static_cast<int> (std::floor (40.0f * state.amount + 0.0001f));
 
     for (int j = 0; j < dotCount; ++j)
     {
@@ -137,12 +154,12 @@
     const auto knob = g::knobCentre * unit;
     const auto ringSide = g::ringSpan * unit, lensSide = g::lensSpan * unit;
     // With amount 0.62 this is 260 * 0.62 - 130 = 31.2 degrees.
-    const auto angle = 260.0f * sampleAmount - 130.0f;
+    const auto angle = 260.0f * state.amount - 130.0f;
     place (mock, imageNamed (set, "lens.png"), 0, g::lensImageSize, knob, { lensSide, lensSide });
 
-    // round (48 * 0.62) = round (29.76) gives 30 lit spots. Spot i sits at -130 + 260 * i / 47
-    // degrees, so a full set would reach +130.
-    const auto litSpots = static_cast<int> (std::round (static_cast<float> (glowSpotCount) * sampleAmount));
+    // For amount 0.62, round (48 * 0.62) = round (29.76) gives 30 lit spots. Spot i sits at
+    // -130 + 260 * i / 47 degrees, so the full set at amount 1 reaches +130. Amount 0 lights none.
+    const auto litSpots = static_cast<int> (std::round (static_cast<float> (glowSpotCount) * state.amount));
 
     for (int i = 0; i < litSpots; ++i)
         glowSpot (mock, onDial (knob, glowSpotOrbit * unit, -130.0f + 260.0f * static_cast<float> (i) / (glowSpotCount - 1)),
@@ -166,7 +183,7 @@
 
     for (std::size_t i = 0; i < g::buttonPositions.size(); ++i)
     {
-        const auto& plate = imageNamed (set, i == selectedButton ? "button-on.png" : "button-off.png");
+        const auto& plate = imageNamed (set, i == state.selectedButton ? "button-on.png" : "button-off.png");
         // The button positions are top-left corners in units, so half the size is added to find
         // the centre that place expects.
         place (mock, plate, 0, plate.height, (g::buttonPositions[i] + g::buttonSize * 0.5f) * unit, g::buttonSize * unit);
@@ -206,15 +223,38 @@
 
     return out;
 }
+
+/** Lays the faces of sheetStates side by side at window scale 1 on a plain ground. */
+Canvas composeSheet (const std::vector<ArtImage>& set)
+{
+    constexpr auto pitch = faceWidth + sheetGap;
+    Canvas sheet (static_cast<int> (sheetStates.size()) * pitch + sheetGap, faceHeight + 2 * sheetGap);
+    // A new canvas is transparent, so the gaps need an opaque colour of their own.
+    std::fill (sheet.pixels.begin(), sheet.pixels.end(), sheetGround);
+    auto left = sheetGap;
+
+    for (const auto& state : sheetStates)
+    {
+        const auto face = shrink (compose (set, state), faceWidth, faceHeight);
+
+        for (int y = 0; y < faceHeight; ++y)
+            std::copy_n (&face.at (0, y), faceWidth, &sheet.at (left, sheetGap + y));
+
+        left += pitch;
+    }
+
+    return sheet;
+}
 } // namespace
 
 bool writeEditorMocks (const std::vector<ArtImage>& set, const std::string& directory)
 {
-    // The image is composed once and shared by all three files. The && chain stops at the first
-    // failed write, so the later files are then not written.
-    const auto mock = compose (set);
+    // The sample image is composed once and shared by the first three files. The && chain stops at
+    // the first failed write, so the later files are then neither composed nor written.
+    const auto mock = compose (set, sampleState);
     return writePng (directory + "/editor-mock.png", mock, false)
-           && writePng (directory + "/editor-mock-1x.png", shrink (mock, 405, 540), false)
-           && writePng (directory + "/editor-mock-2x.png", shrink (mock, 810, 1080), false);
+           && writePng (directory + "/editor-mock-1x.png", shrink (mock, faceWidth, faceHeight), false)
+           && writePng (directory + "/editor-mock-2x.png", shrink (mock, 2 * faceWidth, 2 * faceHeight), false)
+           && writePng (directory + "/editor-mock-states.png", composeSheet (set), false);
 }
 } // namespace artgen
